The traces of the FM noise-floor estimation do not explain its result. The line for a new floor prints the same value twice. A run with too few samples ends silently, and so does a fall-back to the default floor. Each later accepted sample is logged as an error, while the first one and the rejected candidates leave no trace of that outcome. We want the log to show the requested level, the old and new floor and threshold, why candidates are dropped, and a warning when no floor could be measured. Ordinary samples should be debug output. Computed values must stay the same.

The noise floor matters beyond its own report, because bta_fm_proc_nfe_samples derives rssi_thresh from it. When reception behaves oddly after an estimation, the log should answer three questions: what was measured, what it replaced, and which readings it rests on. The present traces answer these only partly, and one of them is misleading.

The misleading one is the closing trace of bta_fm_proc_nfe_samples. It prints nfl and p_cb->nfloor as if they were the new and the old value, but p_cb->nfloor has already been assigned nfl by then. With an old floor of 93 and a new one of 100, it prints "new_nfl = 100 p_cb->nfloor = 100", so the previous floor is lost. I save the old floor and the old threshold before the estimation runs and print both pairs. If the old threshold is 74 and the audio mode is stereo, the same case gives "nfloor = 100 (was 93) rssi_thresh = 81 (was 74) audio_mode = 1". The mode belongs in that line because it decides whether 19 or 10 is subtracted.

The second gap is the early return for fewer than 50 samples. The comment there says that the floor, threshold and status stay as they were, which means the estimation had no effect, yet nothing is written. For a read of 200 bytes whose first zero byte is at index 30, n is 30 and the function simply returns. I want a warning there with the count, the length of the data, and the floor and threshold that remain in force. A warning fits better than an error, since the receiver keeps working with its earlier values.

bta_fm_start_nfe has a similar problem. It returns BTA_FM_DEFAULT_NFL both for missing input and when sample_num is still 0 after the loop. A caller that gets 93 cannot tell a measured 93 from the default, and neither can someone reading the log, unless they notice that the final line is absent. Both returns get a warning, and the one after the loop also says how many readings were examined and how many candidates were too strong.

The sample trace itself has the wrong level. APPL_TRACE_ERROR is used for every accepted sample after the first, although accepting a sample is the normal course of a successful run. With the trace level at errors only, a good estimation fills the log with lines that look like faults. The first accepted sample, which sets the mean that later ones are compared with, goes through the other branch and gets no such line at all. I move a single debug trace behind both branches, so that every accepted sample is reported once and in the same form.

Take the candidates 10000, 10100 and 9000. Today the first is taken without a "taking" line, the second produces the error line "taking RSSI sample [2] = 10100", and the third vanishes, because the mean is 10050 and 9000 is below 10050 - 999 = 9051. With the new lines, the first two give debug lines numbered 1 and 2, and the third gives a rejection line that names 9000 and the mean 10050. The result is 20100 / 2 / 100 = 100 in both cases, and the final line now adds that one candidate was rejected as off the mean.

The other way to lose a candidate is the check against 7999. Here I have to be careful, because cand falls back to b when neither flag is set, and b is probably 0 for most readings. Tracing every value that fails the check would bury the interesting ones. So I count and trace only when cand is above 0: a candidate of 7500 is reported as too strong, while a 0 passes silently as before. The candidate is normally p1, the reading before the current one, so the traces give index i - 1 to let it be matched with the per-reading lines.

I considered putting the two rejection counters into bta_nf_cb next to sample_num. That structure belongs to a shared header, and nothing outside this function needs the counts, so locals are enough. I also considered only a summary at the end, without a line per rejected candidate. It would be shorter, but it would not say which reading was dropped, and that is what helps when the floor looks wrong.

bta_fm_do_nfe needs one small addition. Its trace gives the start frequency but not the level that led to it, and any level without its own case silently starts at low_bound. Printing layer_specific together with the start and the region's bounds makes that choice visible.

No arithmetic, comparison or return value changes, so the existing expectations on bta_fm_start_nfe, such as 93 for null input, must hold unchanged. A useful extra test would pin down that the candidates above still give 100, and that a run with 49 samples leaves nfloor and rssi_thresh alone while one with 50 goes on to the estimation. If the log sink can be captured, the test should also check that a successful run writes nothing at error level.

@@ -272,7 +272,8 @@
       start = r->low_bound;
       break;
   }
-  APPL_TRACE_DEBUG("NLE starting from frequency = %d", start);
+  APPL_TRACE_DEBUG("NFE level = %d starting from frequency = %d, bounds = %d - %d",
+                   p_data->hdr.layer_specific, start, r->low_bound, r->high_bound);
   p_cb->pending_evt = BTA_FM_NFL_EVT;
   bta_fm_vnd_cmd_write_1b(BTA_FM_REG_PRESET_MODE, 2, 0);
   bta_fm_vnd_cmd_write_1b(BTA_FM_REG_MAX_PRESET, 0, BTA_FM_PARAM_CHK);
@@ -290,15 +291,22 @@
     n++;
   // The samples end at the first zero byte. With fewer than 50, the floor, threshold and status
   // stay as they were.
-  if (n < 50)
-    return;
+  if (n < 50) {
+    APPL_TRACE_WARNING("NFE has only %d samples in %d bytes: keeping nfloor = %d rssi_thresh = %d",
+                       n, len, p_cb->nfloor, p_cb->rssi_thresh);
+    return;
+  }
+  // Kept for the trace below, which shows what the new values replace.
+  UINT8 old_nfl = p_cb->nfloor;
+  UINT8 old_thresh = p_cb->rssi_thresh;
   UINT8 nfl = bta_fm_start_nfe(p_data, n);
   p_cb->nfloor = nfl;
   // Smaller magnitudes are stronger signals, so the threshold lies below the floor: 100 gives 90,
   // or 81 in stereo.
   p_cb->rssi_thresh = (UINT8)(p_cb->audio_mode == BTA_FM_STEREO_MODE ? nfl - 19 : nfl - 10);
   p_cb->status = BTA_FM_OK;
-  APPL_TRACE_DEBUG("new_nfl = %d p_cb->nfloor = %d", nfl, p_cb->nfloor);
+  APPL_TRACE_DEBUG("nfloor = %d (was %d) rssi_thresh = %d (was %d) audio_mode = %d", p_cb->nfloor,
+                   old_nfl, p_cb->rssi_thresh, old_thresh, p_cb->audio_mode);
 }
 
 UINT8 bta_fm_start_nfe(UINT8 *sample_lst, UINT16 num_chnl) {
@@ -310,8 +318,14 @@
   nf->noisefloor = 0;
   nf->n_plateau = FALSE;
   nf->n_hole = FALSE;
-  if (sample_lst == NULL || num_chnl == 0)
+  if (sample_lst == NULL || num_chnl == 0) {
+    APPL_TRACE_WARNING("NFE has no readings: default noise floor = %d", BTA_FM_DEFAULT_NFL);
     return BTA_FM_DEFAULT_NFL;
+  }
+  // Candidates turned down, for the traces only: those too strong to be noise, and those too far
+  // under the mean of the samples taken before them.
+  UINT16 n_strong = 0;
+  UINT16 n_off_mean = 0;
   for (UINT16 i = 0; i < num_chnl; i++) {
     INT32 r = bta_fm_rssi_mag(sample_lst[i]);
     APPL_TRACE_DEBUG("calculate noise floor for rssi[%d] = %d ", i, r);
@@ -342,22 +356,37 @@
     APPL_TRACE_DEBUG("RSSI = %d plateau = %s hole = %s", c, nf->n_plateau ? "TRUE" : "FALSE",
                      nf->n_hole ? "TRUE" : "FALSE");
     INT32 cand = (nf->n_plateau || nf->n_hole) ? p1 : b;
-    if (cand <= 7999)
+    if (cand <= 7999) {
+      // 0 means that this reading brought no candidate, which is not worth a line.
+      if (cand > 0) {
+        n_strong++;
+        APPL_TRACE_DEBUG("rejecting RSSI candidate rssi[%d] = %d: too strong for noise", i - 1,
+                         cand);
+      }
       continue;
+    }
     if (nf->sample_num == 0) {
       nf->sample_num = 1;
       nf->noisefloor = cand;
     } else if (cand >= nf->noisefloor / nf->sample_num - 999) {
       nf->sample_num++;
       nf->noisefloor += cand;
-      APPL_TRACE_ERROR("taking RSSI sample [%d] = %d", nf->sample_num, cand);
-    }
-  }
-  if (nf->sample_num == 0)
+    } else {
+      n_off_mean++;
+      APPL_TRACE_DEBUG("rejecting RSSI candidate rssi[%d] = %d: mean so far = %d", i - 1, cand,
+                       nf->noisefloor / nf->sample_num);
+      continue;
+    }
+    APPL_TRACE_DEBUG("taking RSSI sample [%d] = %d from rssi[%d]", nf->sample_num, cand, i - 1);
+  }
+  if (nf->sample_num == 0) {
+    APPL_TRACE_WARNING("NFE took no sample from %d readings (%d too strong): default noise floor = %d",
+                       num_chnl, n_strong, BTA_FM_DEFAULT_NFL);
     return BTA_FM_DEFAULT_NFL;
+  }
   // The samples 10000 and 10100 have a mean of 10050, which gives 100.
   UINT8 nfl = (UINT8)(nf->noisefloor / nf->sample_num / 100);
-  APPL_TRACE_DEBUG("finding sample# = %d noise floor = %d [%d]", nf->sample_num, nfl,
-                   nf->noisefloor);
+  APPL_TRACE_DEBUG("finding sample# = %d noise floor = %d [%d] rejected: %d too strong, %d off mean",
+                   nf->sample_num, nfl, nf->noisefloor, n_strong, n_off_mean);
   return nfl;
 }
